Mistakes in the menu and toolbar tables go unnoticed today. If two menu commands are given the same Ctrl letter, the later one silently wins, and the toolbar list is used with no check at all. We want such mistakes to stop the program at first use of the table with a `std::logic_error` that identifies the entry at fault. For menu commands, that means a missing name, a Ctrl letter outside A to Z, a function key outside F1 to F12, or an id, name or key that another command already has. For toolbar buttons, it means a missing tip or icon, or a command that the menu lacks. Correct tables must behave as before.

`menuBar()` stores whatever `buildMenuBar()` returns in a function-local static and hands out a reference to it. Nothing looks at the tree in between. `toolbarButtons()` does the same with its braced list. Both tables are written by hand, so a copied row with one field left unchanged is the natural mistake, and the code has no point at which such a mistake becomes an error.

The comment above `acceleratorCommand` already admits one consequence: should two entries share a letter, the later one in tree order wins, because `found` is overwritten. That describes what happens, but it is hardly a wanted behaviour. The person who adds the second entry sees their own key work, and the command that had the letter before loses it without any message.

Suppose New (40003) and Find (40098) both carry 'N', with Find later in the tree. At present `acceleratorCommand('N')` returns 40098 and New can no longer be reached by its key. With the check in place, the first call to `menuBar()` throws a `std::logic_error` whose text is "menu item 'Find' (40098) repeats Ctrl+N of menu item 'New' (40003)". Both rows are named, so the author knows where to look without searching the table.

A second example is a letter typed in lower case. The comparison is case-sensitive against stored capitals, so if New carried 'n', `acceleratorCommand('N')` would return an empty optional today, as if the command had no key. The new check reports "menu item 'New' (40003) has an accelerator outside A..Z". The header documents the range 'A'..'Z' for `acceleratorCommand` and F1..F12 for `functionKey`, so I am enforcing limits that are already written down. Zero remains the value for no key in both fields and must pass, which is why the accelerator test excludes it and the function key test accepts 0 to 12.

The best place for the check is between building the table and storing it. `checkedMenuBar` takes the tree by value, walks it with `forEachCommand` and returns it unchanged, so the static is only initialised from a tree that has passed. If the function throws, the local static stays uninitialised and the next call tries again and throws again, so no caller can ever get hold of a faulty tree. The cost is one pass at first use, comparing each command with those before it, which is negligible for a menu.

I considered handling the clash in `acceleratorCommand` itself, for example by throwing when a second match turns up. That would report the mistake only when someone asks for that particular letter, and it would miss repeated names, ids and function keys entirely. An `assert` would be shorter, but it disappears in release builds and cannot easily say which two entries collide. A compile-time check is ruled out for now because the tree is made of vectors filled at run time.

The names matter as much as the keys. `kelvora-cli` walks the same tree for its script output, and the header says that a script names an item by `name`, so an empty or repeated name makes that output ambiguous. Separators, submenus and the Recent list have no name of their own, but `forEachCommand` visits `Command` entries only, so they are never tested and need no exception in the check. The message always includes the command number, so an entry with an empty name can still be identified.

For the toolbar the rules are different. An entry with id 0 is a separator, including the leading one, so those are skipped. Any other button needs a tip and an icon, and its command must exist in the menu, since the toolbar is a shortcut to menu commands and its enabled state probably follows theirs. A button whose id is, say, 90 would be accepted silently today; it will give "toolbar button 90 is not in the menu". This makes `toolbarButtons()` call `menuBar()` on first use, which is safe because the menu does not depend on the toolbar.

What callers can notice is the exception. `menuBar()`, `acceleratorCommand()` and `toolbarButtons()` can now throw `std::logic_error`, but only when a table is wrong, which is a programming mistake and not something a user can cause. I do not expect the main window or the command-line tool to catch it, though that still has to be checked; ending the program with a clear message is the right outcome for this kind of fault. The comments on `menuBar()` and `acceleratorCommand` have to change too, since the rule that the later entry wins no longer applies.

The tables as they stand should pass, and any test that calls `menuBar()` and `toolbarButtons()` confirms it, because a violation would throw there. The faulty cases are harder to test, since the checking functions are local to this file and take no input from outside. A useful test therefore pins down that both functions return without throwing, and that `acceleratorCommand` still finds nothing for 'n' and for 0.

@@ -1,5 +1,8 @@
 // The menu tree and the toolbar's buttons.
 #include "shell/menu_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::shell {
 namespace {
@@ -37,6 +40,52 @@
 MenuEntry submenu(std::u16string_view caption, std::vector<MenuEntry> children) {
   return MenuEntry{Kind::Submenu,      0, caption, {}, 0, 0, CheckGroup::None, false,
                    std::move(children)};
+}
+
+// How an error message names a command: by its script name and its number.
+std::string described(const MenuEntry& e) {
+  return "menu item '" + std::string(e.name) + "' (" + std::to_string(e.id) + ")";
+}
+// Returns the tree unchanged, or throws std::logic_error naming the command at fault. Otherwise a
+// slip in the table would show only as a key or a script name that reaches the wrong command.
+std::vector<MenuEntry> checkedMenuBar(std::vector<MenuEntry> tree) {
+  std::vector<const MenuEntry*> seen;
+  forEachCommand(tree, [&](const MenuEntry& e) {
+    const auto fail = [&e](const std::string& problem) {
+      throw std::logic_error(described(e) + " " + problem);
+    };
+    if (e.name.empty()) fail("has no name");
+    if (e.accelerator != 0 && (e.accelerator < 'A' || e.accelerator > 'Z')) {
+      fail("has an accelerator outside A..Z");
+    }
+    if (e.functionKey < 0 || e.functionKey > 12) fail("has a function key outside F1..F12");
+    for (const MenuEntry* other : seen) {
+      if (e.id == other->id) fail("repeats the id of " + described(*other));
+      if (e.name == other->name) fail("repeats the name of " + described(*other));
+      if (e.accelerator != 0 && e.accelerator == other->accelerator) {
+        fail("repeats Ctrl+" + std::string(1, e.accelerator) + " of " + described(*other));
+      }
+      if (e.functionKey != 0 && e.functionKey == other->functionKey) {
+        fail("repeats F" + std::to_string(e.functionKey) + " of " + described(*other));
+      }
+    }
+    seen.push_back(&e);
+  });
+  return tree;
+}
+// The same for the toolbar: a button that is not a separator needs a tip, an icon and a command
+// that the menu has too.
+std::vector<ToolbarButton> checkedToolbar(std::vector<ToolbarButton> buttons) {
+  for (const ToolbarButton& b : buttons) {
+    if (b.id == 0) continue;
+    const std::string button = "toolbar button " + std::to_string(b.id);
+    if (b.tip.empty()) throw std::logic_error(button + " has no tip");
+    if (b.icon.empty()) throw std::logic_error(button + " has no icon");
+    bool inMenu = false;
+    forEachCommand(menuBar(), [&](const MenuEntry& e) { inMenu = inMenu || e.id == b.id; });
+    if (!inMenu) throw std::logic_error(button + " is not in the menu");
+  }
+  return buttons;
 }
 
 // Help topics carries function key 1, so F1 alone reaches it as well. In captions, "&&" shows a
@@ -100,15 +149,16 @@
 }  // namespace
 
 // Built on the first call as a function-local static, so the returned reference and its string
-// views stay valid for the program's lifetime.
+// views stay valid for the program's lifetime. A mistake in the table throws std::logic_error
+// here, before any caller gets the tree.
 const std::vector<MenuEntry>& menuBar() {
-  static const std::vector<MenuEntry> tree = buildMenuBar();
+  static const std::vector<MenuEntry> tree = checkedMenuBar(buildMenuBar());
   return tree;
 }
 
 // The comparison is case-sensitive against the stored capitals, so 'n' finds nothing. Passing 0
-// also finds nothing because of the non-zero check. Should two entries share a letter, the later
-// one in tree order wins, since found is overwritten.
+// also finds nothing because of the non-zero check. At most one entry matches, since menuBar()
+// throws when two entries share a letter.
 std::optional<CommandId> acceleratorCommand(char letter) {
   std::optional<CommandId> found;
   forEachCommand(menuBar(), [&](const MenuEntry& e) {
@@ -119,7 +169,7 @@
 
 const std::vector<ToolbarButton>& toolbarButtons() {
   // Each empty entry has id 0 and is a separator, including the leading one.
-  static const std::vector<ToolbarButton> buttons = {
+  static const std::vector<ToolbarButton> buttons = checkedToolbar({
       {},
       {cmd::New, u"New", "new"},
       {cmd::Open, u"Open", "open"},
@@ -133,7 +183,7 @@
       {cmd::Dismiss, u"Dismiss", "dismiss"},
       {},
       {cmd::Calendar, u"Calendar", "calendar"},
-  };
+  });
   return buttons;
 }
 
